The amoeba pattern writes out the same few actions by hand in phase after phase. Each of its four divisions has its own index arithmetic for which old piece a new one starts on. The random wandering, the new directions and the final drift all step through the pieces in pairs, though the two halves of a pair do the same thing. This makes the phases hard to compare and easy to get wrong. Please state each of these rules once and have the phases use it. Positions, sizes, visibility and the sequence of random numbers must stay exactly as they are.

The tick function is a chain of phase ranges, and most of its bulk is the same handful of actions spelled out again with other numbers. Phases 11, 19, 26 and 33 divide the pieces. The ranges between them move every piece with a random offset, and the range up to 50 moves each piece by part of another piece's velocity. What differs between phases is a count, a size or an offset, but today I have to read whole loops to find that out.

The divisions are the clearest case. Phase 11 copies piece 0 to piece 1, and phase 19 copies 1 to 2 and 0 to 3. Phase 26 loops in steps of two with sources `7 - k` and `6 - k`, and phase 33 does so with `15 - k` and `14 - k`. In the paired loops the second source belongs to piece `k + 1`, so `6 - k` is just 7 minus that piece's own index. All four follow one rule: when `count` pieces double, new piece k starts on old piece `2 * count - 1 - k`.

Phase 26 shows that nothing shifts. Today, k = 6 copies piece 1 to piece 6 and piece 0 to piece 7. With a count of 4, the highest new index is 7, so piece 6 takes its position from 7 - 6 = 1 and piece 7 from 7 - 7 = 0. Pieces 4 and 5 come from 3 and 2 in both versions. Phase 33 works the same way with 15 as the highest index: piece 8 starts on piece 7 and piece 15 on piece 0.

So I want a `divide` function that takes the count and the size for the new pieces, copies each position and makes the piece appear. Phases 26 and 33 currently finish all copies before the first `appear`, whereas `divide` does both for one piece before going to the next. That is safe because every source index is below `count` and every target is at or above it. No piece that has just appeared is ever the source of a later copy.

In phase 19 the new pieces would also appear before the four velocities are set, where today they appear afterwards. `copyPosition` touches only `posX` and `posY`, and `appear` probably sets just the label's size, place and visibility. `setVelocity` should write only the velocities. The position and velocity accessors must never share an element for the same piece, which is worth a quick check. The random angles are still drawn in the same order, since neither copying nor appearing should draw a number.

The random movement is the second repeated action. Phases up to 10 use `16 * st.rnd() - 8` on x, phases 12 to 18 use `10 * st.rnd() - 5` on y, and phases 20 to 25 use `8 * st.rnd() - 4` on x. Phases 27 to 32 use `6 * st.rnd() - 3` on y, and phases 34 to 40 use it on both axes. Each has the form twice a reach times a random number, minus the reach. A `wander` function with a piece count and one reach per axis covers them all.

The order of the draws is the part I have to be careful with. Patterns take their random numbers from one shared generator, so one draw too many or too few would change everything after it. The paired loops handle k and then k + 1, which is plain ascending order, so a single loop over the pieces draws in the same sequence. In phases 34 to 40, the named locals make x come before y for each piece. I keep named locals in `wander`, because C++ does not fix the order in which function arguments are evaluated.

An axis that does not jitter must not draw at all. Phases 20 to 25 pass a literal 0 for y and draw four numbers per tick, one per piece. If the new code computed an offset with a reach of 0 by calling `st.rnd()` anyway, the result would still be 0, but the tick would use eight numbers and every later draw would shift. The `jitter` helper therefore returns 0.0 for a reach of 0 without touching the generator, and its comment says so.

The arithmetic gives the same values as well. Take phase 12 with a random number of 0.25. Today the offset is 10 * 0.25 - 5 = -2.5, which `move` floors to -3. With a reach of 5, the new expression is 2 * 5 * 0.25 - 5, and the integer product 10 is formed before the multiplication by the random number. That is again -2.5 and floors to -3. The factors 16, 8 and 6 come from reaches of 8, 4 and 3 in the same way.

Phases 26 and 33 also give all pieces fresh directions, with radius 15 for eight pieces and radius 10 for sixteen. Both loops draw one angle per piece in ascending order, so a small `scatter` function with a count and a radius replaces them. I leave the velocities of phases 11 and 19 as they are. Phase 19, for instance, uses separately chosen angles such as 0.4 and 0.45, and those numbers are the design of that moment rather than a repeated rule.

The drift up to phase 50 needs more thought, since its two halves look different. For an even k it pairs piece k with `14 - k` and piece k + 1 with `15 - k`. Written in terms of the odd piece's own index, the second partner is 16 minus that index. Piece 0 therefore borrows from 14, and piece 1 from 15 under both forms. The existing comment already describes it as 14 - k and 16 - k, so `drift` can choose the sum by parity and follow the comment literally.

Merging the drift halves does not change the result either. The loop reads velocities and writes positions, so handling the pieces one at a time cannot feed a changed value into a later piece, given the separation of the accessors I mentioned. The rounding stays as it is: a partner velocity of 7 gives 0.6 * 7 = 4.2, floored to 4, and a velocity of -7 gives -4.2, floored to -5. That lopsided floor is part of how the pieces move, so I keep it untouched.

I considered going further and describing the whole pattern as a table of phase ranges with counts, sizes and reaches. It does not suit this pattern, because several phases have details of their own: phases 12 to 18 also set `STEP`, and phases 20 to 25 place the pieces without resizing them. A table would need exceptions for these and hide them. Keeping the chain and shortening its branches leaves such differences in plain sight, and I leave those `place` and `resizeAndPlace` loops alone.

A test should run the pattern from a fixed seed with fixed text metrics and compare positions, velocities, sizes and visibility after every phase with values recorded from the present code. The ticks at 11, 19, 26 and 33 deserve explicit checks of which old piece each new one lies on. It is also worth checking the generator's next number after phases 20 to 25 and 27 to 32, because an extra draw on the still axis would show up there first. One drift tick with negative velocities would pin both the partner rule and the floor.

@@ -47,6 +47,26 @@
   posY(st, k) = wrap16(posY(st, k) + velY(st, k) + floorInt(jitterY));
 }
 
+// A random offset from -reach up to reach; a reach of 0 draws no number.
+double jitter(Stage& st, int reach) {
+  return reach == 0 ? 0.0 : 2 * reach * st.rnd() - reach;
+}
+
+// The first `count` pieces move on, each with its own random offset of at
+// most reachX and reachY. The draws go piece by piece, x before y.
+void wander(Stage& st, int count, int reachX, int reachY) {
+  for (int k = 0; k < count; ++k) {
+    const double x = jitter(st, reachX);
+    const double y = jitter(st, reachY);
+    move(st, k, x, y);
+  }
+}
+
+// The first `count` pieces each turn to a random direction.
+void scatter(Stage& st, int count, double radius) {
+  for (int k = 0; k < count; ++k) setVelocity(st, k, radius, anyDirection(st));
+}
+
 // Centre x on the piece's position, top on its top edge.
 void place(Stage& st, int k) {
   Label& label = pieceLabel(st, k);
@@ -69,6 +89,26 @@
   posY(st, to) = posY(st, from);
 }
 
+// `count` pieces become twice as many: new piece k appears on top of old
+// piece 2 count - 1 - k, so the last new piece lies on the first old one.
+void divide(Stage& st, int count, int size) {
+  const int last = 2 * count - 1;
+  for (int k = count; k <= last; ++k) {
+    copyPosition(st, k, last - k);
+    appear(st, k, size);
+  }
+}
+
+// Each piece drifts with six tenths of its partner's velocity:
+// question pieces k and 14 - k, answer pieces k and 16 - k.
+void drift(Stage& st) {
+  for (int k = 0; k < kPieces; ++k) {
+    const int partner = (isEven(k) ? 14 : 16) - k;
+    posX(st, k) = wrap16(posX(st, k) + floorInt(0.6 * velX(st, partner)));
+    posY(st, k) = wrap16(posY(st, k) + floorInt(0.6 * velY(st, partner)));
+  }
+}
+
 void tick(Stage& st) {
   const int p = st.PH;
   if (p == 0) {
@@ -77,18 +117,16 @@
     appear(st, 0, 12);
     setVelocity(st, 0, 28, randomAngle(st, 0.5, 0.2));  // down, a little to the left
   } else if (p <= 10) {
-    move(st, 0, 16 * st.rnd() - 8, 0);
+    wander(st, 1, 8, 0);
     resizeAndPlace(st, 0, p + 12);
   } else if (p == 11) {
     // One becomes two, parting roughly in opposite directions.
     setVelocity(st, 0, 18, randomAngle(st, 0.9, 0.2));
     setVelocity(st, 1, 18, randomAngle(st, 1.9, 0.2));
-    copyPosition(st, 1, 0);
-    appear(st, 1, 22);
+    divide(st, 1, 22);
   } else if (p <= 18) {
     st.STEP = wrap16(p - 10);
-    move(st, 0, 0, 10 * st.rnd() - 5);
-    move(st, 1, 0, 10 * st.rnd() - 5);
+    wander(st, 2, 0, 5);
     const int size = floorInt(st.STEP / 2.0) + 22;
     Label& first = st.lblQ[0];
     first.size = size;
@@ -97,69 +135,30 @@
     resizeAndPlace(st, 1, size);
   } else if (p == 19) {
     // Two become four.
-    copyPosition(st, 2, 1);
-    copyPosition(st, 3, 0);
+    divide(st, 2, 28);
     setVelocity(st, 0, 15, randomAngle(st, 0.4, 0.15));
     setVelocity(st, 1, 15, randomAngle(st, 0.45, 0.15));
     setVelocity(st, 2, 15, randomAngle(st, 1.45, 0.15));
     setVelocity(st, 3, 15, randomAngle(st, 1.4, 0.15));
-    appear(st, 2, 28);
-    appear(st, 3, 28);
   } else if (p <= 25) {
-    for (int k = 0; k < 4; k += 2) {
-      move(st, k, 8 * st.rnd() - 4, 0);
-      move(st, k + 1, 8 * st.rnd() - 4, 0);
-    }
+    wander(st, 4, 4, 0);
     for (int k = 0; k < 4; ++k) place(st, k);
   } else if (p == 26) {
-    // Four become eight, each new piece on top of an old one.
-    for (int k = 4; k < 8; k += 2) {
-      copyPosition(st, k, 7 - k);
-      copyPosition(st, k + 1, 6 - k);
-    }
-    for (int k = 4; k < 8; ++k) appear(st, k, 28);
-    for (int k = 0; k < 8; k += 2) {
-      setVelocity(st, k, 15, anyDirection(st));
-      setVelocity(st, k + 1, 15, anyDirection(st));
-    }
+    // Four become eight.
+    divide(st, 4, 28);
+    scatter(st, 8, 15);
   } else if (p <= 32) {
-    for (int k = 0; k < 8; k += 2) {
-      move(st, k, 0, 6 * st.rnd() - 3);
-      move(st, k + 1, 0, 6 * st.rnd() - 3);
-    }
+    wander(st, 8, 0, 3);
     for (int k = 0; k < 8; ++k) resizeAndPlace(st, k, 54 - p);
   } else if (p == 33) {
     // Eight become sixteen.
-    for (int k = 8; k < kPieces; k += 2) {
-      copyPosition(st, k, 15 - k);
-      copyPosition(st, k + 1, 14 - k);
-    }
-    for (int k = 8; k < kPieces; ++k) appear(st, k, 22);
-    for (int k = 0; k < kPieces; k += 2) {
-      setVelocity(st, k, 10, anyDirection(st));
-      setVelocity(st, k + 1, 10, anyDirection(st));
-    }
+    divide(st, 8, 22);
+    scatter(st, kPieces, 10);
   } else if (p <= 40) {
-    for (int k = 0; k < kPieces; k += 2) {
-      const double x1 = 6 * st.rnd() - 3;
-      const double y1 = 6 * st.rnd() - 3;
-      move(st, k, x1, y1);
-      const double x2 = 6 * st.rnd() - 3;
-      const double y2 = 6 * st.rnd() - 3;
-      move(st, k + 1, x2, y2);
-    }
+    wander(st, kPieces, 3, 3);
     for (int k = 0; k < kPieces; ++k) resizeAndPlace(st, k, 55 - p);
   } else if (p <= 50) {
-    // Each piece drifts with six tenths of its partner's velocity:
-    // question pieces k and 14 - k, answer pieces k and 16 - k.
-    for (int k = 0; k < kPieces; k += 2) {
-      const int even = k, odd = k + 1;
-      const int evenPartner = 14 - k, oddPartner = 15 - k;
-      posX(st, even) = wrap16(posX(st, even) + floorInt(0.6 * velX(st, evenPartner)));
-      posY(st, even) = wrap16(posY(st, even) + floorInt(0.6 * velY(st, evenPartner)));
-      posX(st, odd) = wrap16(posX(st, odd) + floorInt(0.6 * velX(st, oddPartner)));
-      posY(st, odd) = wrap16(posY(st, odd) + floorInt(0.6 * velY(st, oddPartner)));
-    }
+    drift(st);
     for (int k = 0; k < kPieces; ++k) resizeAndPlace(st, k, p - 25);
   } else if (p <= 56) {
     // Shrink and wobble between italic and upright; nothing moves.
